Double-clicking in a text input selects a word and triple-clicking selects a line, but holding the button and moving the pointer afterwards does nothing: the selection stays at that one word or line. Users expect such a drag to go on selecting in the same units. After a double click, dragging should extend the selection by whole words, and after a triple click by whole lines. It should work in both directions, and the word or line first pressed should stay selected throughout. Dragging after a single click should keep selecting character by character.

In `on_mouse_down` the call `text::set_dragging(r.selection, true)` sits inside the last branch, the one that places the caret or extends the selection with shift. A press with `click_count` 2 or 3 only calls `select_word` or `select_line` and never marks a drag. `on_drag_move` is the window's pointer-move listener and extends the selection only while a drag that started in the input goes on, so after a double or triple click it has nothing to follow.

Moving `set_dragging` out of the branch is necessary but not sufficient. The move handler ends in `r.select_to(ix)`, which moves the selection's head to the exact character under the pointer. Suppose the text is "foo bar baz" and a double click at byte 5 selects "bar", bytes 4 to 7, assuming that `select_word` takes the run of letters. Today a drag to byte 9 leaves 4 to 7 selected. With only the flag set, the head would go to 9 and cut "baz" in half, and a small jitter inside "bar" would shrink the word just selected.

So the move handler has to know what kind of press started the drag and where it was. `MouseMoveEvent` carries a position, the pressed button and the modifiers, but no click count. The renderer has no field for this either, and I want to keep the change inside the pointer handling. There is one pointer, and the renderer is documented as main thread only, so a single file-local record of the last press is enough for all inputs. A press on shown text overwrites it before the drag begins.

For the position I prefer the pressed point to the byte range that the press selected. Stored byte offsets could become wrong if the text is replaced while the button is held, and they might then lie past the end or inside a character. The point `p` is already relative to the text origin and the scroll offset, so scrolling does not move it off the pressed text. Passing it through `index_for_position` on each move gives an index that belongs to the current layout.

I also do not want a second definition of a word or a line. The helpers `previous_word_start` and `next_word_end` look tempting, but combining them may disagree with `select_word` at a word's edge or on blanks. Instead I let `select_word` or `select_line` select the unit and read back the result. `selected_range_utf16` reports UTF-16 offsets while `move_to` and `select_to` take bytes, so the byte offset is the size of the text before each UTF-16 offset. In "é bar" the word "bar" is 2 to 5 in UTF-16 units, and the prefix sizes give bytes 3 to 6. This copies the text up to the unit four times per pointer move, which I accept for an input box.

Before selecting a unit I call `move_to`, which clears the old selection. Without that, a position where `select_word` selects nothing might report the previous selection as its own. If no range comes back at all, the unit is the empty range at the index.

With both units known, the direction decides the anchor. In the example, a drag to byte 9 finds "baz" at 8 to 11. Its start is not before 4, so the anchor is 4 and the head is the larger of 7 and 11, which selects 4 to 11. A drag to byte 1 finds "foo" at 0 to 3. Its start is before 4, so the anchor becomes 7 and the head 0, and "bar" stays selected. If the pointer is still inside "bar", the result is 4 to 7 again, so jitter does no harm.

`move_to` may also reset the drag flag when it clears the selection, since the press handler sets the flag after calling it. I therefore set the flag again once the units are selected, otherwise the drag could end after its first move. A single click still goes straight to `select_to(ix)`, and so does a count above 3, because the press handler also treats that as a plain press.

A test should double-click a middle word, move the pointer forward over two words, then back past the pressed word, and check the selected range after every move, so that a lost drag flag shows up. The same sequence after a triple click should cover whole lines. A text with a non-ASCII character before the pressed word would pin the conversion to bytes, and a single-click drag that stops inside a word should still end at that character.

@@ -1,6 +1,10 @@
 // Pointer handling of the input box: clicks place the caret or select a
 // word or a line; a press starts a drag that the window's move listener
-// follows.
+// follows, by whole words or lines after a double or triple click.
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <xlog/log.hpp>
 
@@ -13,6 +17,41 @@
 namespace mouse_impl {
 constexpr const char* target = "headless::components::text_input::xaction::text_input_mouse_actions";
 constexpr const char* drag_target = "headless::components::text_input::xelement::paint_mouse_callbacks";
+
+// The last press on shown text; a drag extends by what it selected. There is
+// one pointer, handled on the main thread, so one record serves every input.
+struct Press {
+    std::size_t click_count = 1;
+    // Relative to the text, so that scrolling leaves it on the same text.
+    Point<Pixels> point;
+};
+static Press last_press;
+
+// Selects the word or line at an index, as the last press did, and returns
+// its byte offsets [first, second).
+static std::pair<std::size_t, std::size_t> select_unit(TextInputRenderer& r, std::size_t ix, TextInputRenderer::Cx& cx)
+{
+    r.move_to(ix, cx);
+    if (last_press.click_count == 3)
+        r.select_line(ix);
+    else
+        r.select_word(ix);
+    const std::optional<Utf16Range> unit = r.selected_range_utf16();
+    if (!unit)
+        return {ix, ix};
+    // The size of the text before a UTF-16 offset is its byte offset.
+    return {r.text_in_range_utf16({0, unit->start}).size(), r.text_in_range_utf16({0, unit->end}).size()};
+}
+
+// Selects from the pressed word or line through the one at an index.
+static void select_units_to(TextInputRenderer& r, std::size_t ix, TextInputRenderer::Cx& cx)
+{
+    const auto pressed = select_unit(r, r.index_for_position(last_press.point, r.text_width).first, cx);
+    const auto head = select_unit(r, ix, cx);
+    const bool backward = head.first < pressed.first;
+    r.move_to(backward ? pressed.second : pressed.first, cx);
+    r.select_to(backward ? head.first : std::max(pressed.second, head.second));
+}
 } // namespace mouse_impl
 
 void on_mouse_down(const rizu::Entity<TextInputRenderer>& renderer, const rizu::MouseDownEvent& event,
@@ -30,6 +69,7 @@
         XLOG_DEBUG(mouse_impl::target, "position={}", p);
         XLOG_DEBUG(mouse_impl::target, "utf8_ix={}", ix);
         XLOG_DEBUG(mouse_impl::target, "bias={}", bias == text::Bias::Left ? "Left" : "Right");
+        mouse_impl::last_press = {event.click_count, p};
         if (event.click_count == 3) {
             r.select_line(ix);
         } else if (event.click_count == 2) {
@@ -41,8 +81,8 @@
                 r.move_to(ix, cx);
                 text::set_caret_bias(r.cursor, bias);
             }
-            text::set_dragging(r.selection, true);
         }
+        text::set_dragging(r.selection, true);
         cx.notify();
     });
 }
@@ -68,7 +108,14 @@
         const Point<Pixels> p = event.position - r.text_origin - r.scroll_handle.offset();
         const std::size_t ix = r.index_for_position(p, r.text_width).first;
         XLOG_DEBUG(mouse_impl::drag_target, "utf8_ix={}", ix);
-        r.select_to(ix);
+        const std::size_t clicks = mouse_impl::last_press.click_count;
+        if (clicks == 2 || clicks == 3) {
+            mouse_impl::select_units_to(r, ix, cx);
+            // Moving the caret clears the selection; the drag goes on.
+            text::set_dragging(r.selection, true);
+        } else {
+            r.select_to(ix);
+        }
         cx.notify();
     });
 }
